A media file whose name does not show its format, such as an MP4 saved as "clip.dat", is classified as unknown. Recognise common MP4/MOV, AVI, Matroska and FLV files by their content when the name settles nothing, so users need not rename them first.

A file is judged by its lowered extension first, and a name that settles nothing falls through to two content probes: `LooksLikeBackupRecordFile`, then `LooksLikeIfvFile`. When both answer false, `Classified` returns `ESourceKind::kUnknown`. Neither probe looks for an ordinary video container, so a media file can only be recognised by its name. The CLI prints the name of the kind, so the user is told "unknown" about a file that identifies itself in its first bytes.

I add a third probe after the IFV one rather than extend the handling of extensions, because no list of extensions helps with a name like "clip.dat" or with no extension at all. Running it last means that any file the backup or IFV probe accepts today keeps its kind. The helper stays local to this file, since only `Classified` needs it. It reads 12 bytes through `CFileReader`, which is enough for the AVI form type and for the major brand of an MP4 or MOV file. A failed open or a short read answers false, as the opening comment promises for the content probes, and that comment has to mention the new probe.

Two signatures need more than their first match. "RIFF" also opens WAV files, so bytes 8 to 11 must be "AVI ". HEIF and AVIF pictures also carry "ftyp" at offset 4, so the major brand has to be one of a short list of video brands. An MP4 with a brand outside that list stays unknown, which I prefer to calling a photo a video. Raw H.264 and transport streams have no comparably firm signature in 12 bytes, so I leave them out.

Take a "clip.dat" that starts with 00 00 00 18, "ftyp", "isom" and passes neither existing probe: it gives `kUnknown` now and `kMediaFile` afterwards. A "sound.dat" that starts with "RIFF", four size bytes and "WAVE" gives `kUnknown` both times. A test should pin down both of these, one file for each of the other signatures, a "heic" brand, and a file shorter than 12 bytes. Code that handles `kMediaFile` probably opens the file by content, but I still have to check that it does not rely on the extension.

@@ -3,7 +3,7 @@
  * that the public ClassifySource wraps. A folder is tested in a fixed order: index disk, a
  * container-named entry, the record search's own container check, download tree, then client
  * download folder. The first test that matches wins. A file is judged by its lowered extension
- * first, and only names no extension settles get the backup-record and IFV content probes. Those
+ * first, and only names no extension settles get the backup-record, IFV and media content probes. Those
  * probes read just the file head and answer false when opening or reading fails.
  */
 #include "player/search/SourceKind.h"
@@ -95,6 +95,23 @@
             CLocalFileSearch::GetRKClientFileInfoByFileName(name, &info))
             return true;
     }
+    return false;
+}
+
+// The head of an AVI, Matroska, FLV or MP4/MOV file.
+bool LooksLikeMediaFile(const fs::path& path)
+{
+    CFileReader file;
+    char head[12];
+    // A file shorter than these 12 bytes fails the read and answers false.
+    if (!file.Open(path) || file.ReadAt(0, head, sizeof head) != sizeof head) return false;
+    // "RIFF" opens WAV files too; the form type tells.
+    if (std::memcmp(head, "RIFF", 4) == 0) return std::memcmp(head + 8, "AVI ", 4) == 0;
+    if (std::memcmp(head, "\x1a\x45\xdf\xa3", 4) == 0 || std::memcmp(head, "FLV\x01", 4) == 0) return true;
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+    // HEIF and AVIF pictures have "ftyp" too, so the major brand must be one of a video.
+    for (const char* brand : {"isom", "iso2", "mp41", "mp42", "avc1", "qt  "})
+        if (std::memcmp(head + 8, brand, 4) == 0) return true;
     return false;
 }
 
@@ -137,6 +154,8 @@
     if (!ec && size >= rkfs::kMinBackupFileSize && LooksLikeBackupRecordFile(p)) return ESourceKind::kBackupRecordFile;
     // The IFV probe runs only after the backup probe has failed or was skipped for size.
     if (LooksLikeIfvFile(p)) return ESourceKind::kIfvFile;
+    // Last, so that it never takes a file from the recorder's own formats.
+    if (LooksLikeMediaFile(p)) return ESourceKind::kMediaFile;
     return ESourceKind::kUnknown;
 }
 
